The store fault tests promise only that typed characters reach the note store once a fault is removed. Pinning and deleting a note in the window are also changes a user can lose, and neither is tested while another process holds the store. Cover both: the list shows them at once, they wait while the lock lasts, and they are stored and listed the same afterwards.

The opening comment states the promise of these tests: the window runs on, and once the fault is removed every typed character is in the store. That promise is about text alone. The check just before the place where a new case fits has the same focus: it compares the stored body of `n` with "xbody of n". A pin or a deletion is just as much a change the user expects to find again. A regression that dropped one of them while the store was busy would leave every body correct, so a comparison of bodies would not notice it.

`NotesModel` offers `togglePin` and `deleteNote` for exactly these actions, and its contract is that every change is written back at once. `NoteStoreAccess` keeps a failed save in the context and tries it again from the event loop. The behaviour I want to pin down is therefore probably in place already, and what is missing is a test. I put both actions into one case under one lock, because the second save then arrives while the first is still waiting. I call the model directly rather than the menu action, since the subject is the store and the menu could add steps of its own.

I considered adding the two actions to a test that already types under several faults. A note that another process has deleted makes the meaning of a pin less obvious there, and a failure would be harder to read. A separate case with a plain write lock keeps the expectation simple. `LockHolder` with `false` takes only the write lock, so the test can still read the file in the meantime and confirm that neither change has reached it.

With three unpinned notes, `old` at 1000, `middle` at 2000 and `recent` at 3000, the list should start as `recent`, `middle`, `old`. After pinning `old` and deleting `middle` under the lock, the window should list `old`, `recent`, while the file still holds `middle` and an unpinned `old`. Once the lock is gone and no save is pending, `middle` should be absent from the store and `old` pinned. Today nothing at this place states any of those values; with the new case each of them except the starting order is checked.

The last step closes the controller and opens it again. This matters because the first list comes from a context that already carries the changes, so it could look right even if the file did not. The second list is read from the store, and it must again be `old`, `recent`, although `old` has the earliest date. The opening comment also has to change, because it would otherwise describe less than the tests cover. I limit its new words to a lock held by another process, since a full or read-only disk is not tried with these two actions.

@@ -1,6 +1,7 @@
 // The notes window over a store that another process holds, that fills up,
 // turns read-only, or loses the note being typed into: the window runs on,
-// and once the fault is removed every typed character is in the store.
+// and once the fault is removed every typed character is in the store. So
+// are a pin and a deletion made while another process held it.
 #include "app/editor/note_view.h"
 #include "app/notes/note_store_access.h"
 #include "app/notes/store_start.h"
@@ -197,6 +198,38 @@
     holder.reset();
     EXPECT_EVENTUALLY(!window.isVisible()) << window.storeStatusText().toStdString();
     EXPECT_EQ(storedNote(QStringLiteral("n"))->body, "xbody of n");
+}
+
+// A pin and a deletion made while another process writes show in the list
+// at once and wait as typed text does; both are stored once the lock is
+// gone, and the window opened anew lists the notes the same.
+TEST_F(StoreFaultsWindow, APinAndADeletionUnderAnotherProcesssLockAreStoredOnceItIsGone) {
+    seed({{QStringLiteral("old"), 1000, false},
+          {QStringLiteral("middle"), 2000, false},
+          {QStringLiteral("recent"), 3000, false}});
+    ViewController& vc = open();
+    auto holder = std::make_unique<LockHolder>(store->path(), false);
+    ASSERT_TRUE(holder->held());
+    EXPECT_TRUE(vc.model().togglePin(QStringLiteral("old")));
+    vc.model().deleteNote(QStringLiteral("middle"));
+    const QStringList changed{QStringLiteral("old"), QStringLiteral("recent")};
+    EXPECT_EQ(listedIds(), changed);
+    EXPECT_TRUE(vc.storeAccess().hasPendingSaves());
+    // The lock keeps both from the file.
+    EXPECT_TRUE(storedNote(QStringLiteral("middle")));
+    const NotePtr before = storedNote(QStringLiteral("old"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->pinned);
+
+    holder.reset();
+    ASSERT_EVENTUALLY(!vc.storeAccess().hasPendingSaves()) << vc.storeAccess().status().toStdString();
+    EXPECT_FALSE(storedNote(QStringLiteral("middle")));
+    const NotePtr after = storedNote(QStringLiteral("old"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pinned);
+    controller.reset();
+    open();
+    EXPECT_EQ(listedIds(), changed);
 }
 
 // A save that fails on damaged search copies has them made again (on a
